When the atomic file tests fail, their output says too little to find the cause. Permission bits come out in decimal, the umask and the requested mode are not given, and a leftover file shows up only as a wrong count. The folder check does not say why fstat failed or what the descriptor was, and a bad setup of the link's target looks like a write through the link. The last error check can also pass on an error left by an earlier call. Failures should state these facts directly, with the existing expectations kept as strict.

These tests are mostly about permission bits, and that is where their failure output is weakest. The loop compares `mode_of(file)` with `c.file` as plain `mode_t` values, which googletest prints as decimal integers. If a file that should be 0600 came out as 0644, the message would set 420 against 384. Neither number looks like a permission, so the reader has to convert both before starting to think about the fault.

The trace in that loop has a related gap. It holds only the path, whose one varying part is a running index, so finding the failing case means counting rows in the table. The two inputs that decide the result are `c.mask` and `c.mode`, and neither is printed. The mode can also be `mode_from_umask`, which is `static_cast<mode_t>(-1)`, so printing it as a raw number would be worse than useless. The trace has to say in words that the umask decides.

I therefore want a small `octal` helper that formats a mode with at least four octal digits, and an `asked` helper that describes the umask and the requested mode together. For a mask of 022 and a mode of 0600, the trace then ends in "umask 0022, mode 0600". For a mask of 002 with `mode_from_umask`, it ends in "umask 0002, mode from the umask". The mismatch above reads as "0644" against "0600". Comparing the formatted strings is exactly as strict as comparing the numbers, because two different modes never format to the same text.

I could instead keep the numeric comparisons and append the octal values with `<<` to each expectation. That would repeat both operands on every line and still leave the decimal numbers at the top of the message. Comparing the octal strings puts the useful form where googletest already prints the two sides, and it keeps each expectation on one line.

The second test counts directory entries and expects 2. If a temporary file stayed behind, the message would say 3 against 2 and give no hint which name is extra. The count would also accept a folder in which one expected file is missing and a stray one has taken its place. Collecting the names and comparing them with "out.torrent" and "theirs.txt" solves both problems, since a failure prints the two lists. Directory iteration has no guaranteed order, so the names must be sorted before the comparison, and the expected list is written in the same sorted order. This still demands exactly two entries, so it is stricter than the count.

The setup of that test writes "theirs" through a temporary `std::ofstream` and never looks at the result. If the write failed, later checks on the target's text would fail as though the replacement had followed the link, which is the very fault the test is meant to detect. Reading the target back straight after writing it separates the two situations. The temporary stream is destroyed at the end of its statement, so the content is flushed by then. An `ASSERT_EQ` is right here, because the rest of the test means little without that file.

Inside the folder check, a failing `::fstat` currently reports only that -1 is not 0, and a failing `S_ISDIR` reports only false. I want the first to give the error number and its text, and the second to give `st_mode` in octal, where the file type bits can be recognised. The error number has to be saved right after the call, because building a googletest message may itself run code that changes `errno`. Storing 0 on success and `errno` otherwise keeps the condition the same, since a failed `fstat` sets a nonzero `errno`. A bad descriptor would then show EBADF's number with its description.

The last case has a subtler problem. The same `ec` has just been checked to hold `permission_denied`, and it is then passed to `replace_file_atomically` for a path below a regular file. If that call returned false without setting `ec`, `EXPECT_TRUE(ec)` would still pass on the old value, and the missing error would stay hidden. Clearing `ec` first means the check can succeed only on an error from this call. The program should already satisfy that, because the function reports its failures through `ec` and a regular file cannot serve as a parent folder.

I considered asserting one particular error for that last case, such as `not_a_directory`. The interface promises an error but does not say which one, and the value probably depends on whether creating the folder or opening it fails first. Pinning it would turn a diagnostic improvement into a new requirement, so I leave the check as it is and only make sure that it looks at a fresh value.

All of this needs only standard headers beyond what the tests already include: `<algorithm>` for the sort, `<cerrno>` for `errno`, `<iomanip>` and `<sstream>` for the octal text, and `<vector>` for the names. The helpers fit in the anonymous namespace next to the `using` lines, because they serve these two tests and no shared support header has to change. What remains to confirm is that both tests still pass, since every added expectation follows from behaviour that the tests or the interface already state.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_mode.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -19,6 +24,29 @@
 namespace fs = std::filesystem;
 using loopback::mode_of;
 using loopback::text_of;
+
+// A mode in octal, at least four digits: gtest prints a mode_t in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::setw(4) << std::setfill('0') << mode;
+  return out.str();
+}
+
+// What a call was asked for, for the trace of a failure.
+std::string asked(mode_t mask, mode_t mode) {
+  const std::string wanted = mode == mode_from_umask ? std::string("from the umask") : octal(mode);
+  return "umask " + octal(mask) + ", mode " + wanted;
+}
+
+// The names in a folder, sorted, so that a failure shows which one is too many.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(AtomicFile, ModesOfTheFileAndOfTheFoldersMadeForIt) {
   const struct {
@@ -42,12 +70,12 @@
     std::error_code ec;
     const bool written = replace_file_atomically(file.string(), "{}", ec, c.mode);
     ::umask(old_mask);
-    SCOPED_TRACE(file);
+    SCOPED_TRACE(file.string() + ": " + asked(c.mask, c.mode));
     ASSERT_TRUE(written) << ec.message();
     EXPECT_EQ(text_of(file), "{}");
-    EXPECT_EQ(mode_of(file), c.file);
-    EXPECT_EQ(mode_of(file.parent_path()), c.folder);
-    EXPECT_EQ(mode_of(file.parent_path().parent_path()), c.folder);
+    EXPECT_EQ(octal(mode_of(file)), octal(c.file));
+    EXPECT_EQ(octal(mode_of(file.parent_path())), octal(c.folder));
+    EXPECT_EQ(octal(mode_of(file.parent_path().parent_path())), octal(c.folder));
   }
 }
 
@@ -57,6 +85,7 @@
   loopback::temp_folder root("pelmo-atomic");
   const fs::path target = root.path() / "theirs.txt";
   std::ofstream(target) << "theirs";
+  ASSERT_EQ(text_of(target), "theirs") << "setting up the link's target";
   fs::create_symlink(target, root.path() / "out.torrent");
   const std::string bytes = "d4:infod4:name1:xee";
   std::error_code ec;
@@ -66,26 +95,25 @@
   EXPECT_FALSE(fs::is_symlink(root.path() / "out.torrent"));
   EXPECT_EQ(text_of(root.path() / "out.torrent"), bytes);
   EXPECT_EQ(text_of(target), "theirs");
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(root.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);
+  const std::vector<std::string> expected = {"out.torrent", "theirs.txt"};
+  EXPECT_EQ(names_in(root.path()), expected);
 
   // A refusal of the folder's check writes nothing.
   const std::string other = "d4:infod4:name1:yee";
   EXPECT_FALSE(replace_file_in_folder(root.path().string(), "out.torrent", other.data(),
                                       other.size(), ec, 0600, [](int folder_fd) {
                                         struct stat st {};
-                                        EXPECT_EQ(::fstat(folder_fd, &st), 0);
-                                        EXPECT_TRUE(S_ISDIR(st.st_mode));
+                                        const int err = ::fstat(folder_fd, &st) == 0 ? 0 : errno;
+                                        EXPECT_EQ(err, 0) << std::generic_category().message(err);
+                                        EXPECT_TRUE(S_ISDIR(st.st_mode))
+                                            << "st_mode " << octal(st.st_mode);
                                         return std::make_error_code(std::errc::permission_denied);
                                       }));
   EXPECT_EQ(ec, std::errc::permission_denied);
   EXPECT_EQ(text_of(root.path() / "out.torrent"), bytes);
 
-  // A file where the folder would be: an error.
+  // A file where the folder would be: an error, and not the one left in ec above.
+  ec.clear();
   EXPECT_FALSE(replace_file_atomically((target / "x").string(), "", ec));
   EXPECT_TRUE(ec);
   EXPECT_EQ(text_of(target), "theirs");
